The belt test says that after the release the body's speed comes back to g but never goes beyond it. Today it passes on the first step after the release, because the speed is still practically g there, so a motion that never regains the belt's speed would pass too. The test should fail unless the speed really falls and then returns to g.

The highest number of predators has a similar gap: it rests on the first integral alone. It should also be confirmed by the integrated cycle. The circuit's successive maxima should be judged by the same rule and keep their present expectations.

The belt test integrates the motion from `release` with the speed `g - 1e-12`, keeps the largest speed of any step in `top`, and expects `top` to lie within 1e-6 of `g`. The comment above it claims a return to `g`. However, `top` is already updated after the first step of 1e-5, when the speed has hardly moved. The lower half of the comparison is therefore satisfied before anything has happened, and only the upper half, that the speed does not exceed `g`, tests the motion.

An example shows how weak this is. Take c = 1 and g = 1. At z = 1/c the force is probably in balance, so the first step lowers the speed by only about 5e-11, and `top` is already within 1e-6 of 1. Now suppose the motion also had a small damping term of -0.05 times the speed. The first step would lose about 5e-7, which still passes, although one swing later the speed would peak near 0.85. With the start left out, the first maximum is that 0.85 and the check fails. For the undamped motion the first maximum comes after about 2 pi and is again 1 to well within 1e-6.

What the test needs is a maximum of the motion after its start, so I read real maxima: a value counts when the variable has been rising and then falls. The rising state begins as false, so a motion that sets out from its highest value does not count that value. A step that leaves the value unchanged does not alter the state, so a flat top is still counted once. I put this in a helper, `later_maxima`, which takes the step size and can follow either variable of the system.

A smaller repair would be to start collecting `top` after some fixed delay. The circuit test already does something like that with its `tt > 1e-3` condition, together with a previous value artificially set to `px - 1`. Such a delay has to be chosen for each motion, and for the belt it would have to outlast the slow fall from `g`. Looking at the direction of the motion needs no such constant, so I let the circuit use the same helper. For a starting charge of 1 and a growth of 1.2 per period, both the present lines and the new ones collect roughly 1.2, 1.44 and 1.73, so the ratio of `maxima[2]` to `maxima[1]` is unaffected.

The belt check must not lose its upper bound. A run of exactly three periods ends right at a maximum, which might not be followed by a fall and so might not be counted. I therefore run for 3.5 periods and require at least three maxima. The first must be within 1e-6 of `g`, which is the return. The largest must be too, which keeps the claim that the speed never goes beyond `g`.

I do not require that closeness of every later maximum. The friction probably changes sign where the speed reaches `g`, so rounding at the touch can let one step of 1e-5 brake the body by up to about 2e-5. That comes from the step and not from the physics, and a demand of 1e-6 on each return could fail because of it. The first return is not exposed to this, because the sample just before such a step is already much closer to `g` than the tolerance.

For the predators, the bisection on `V` yields `lo`, and the answer is compared with it directly. If the expression for `V` were wrong, nothing in those lines would reveal it except the answer itself. I follow the second variable of `f` from the same start for a time of 40 and compare its first maximum with `lo` to one part in a million. At a step of 1e-4 the sampling error at a smooth maximum is of second order in the step, so it should be far below that. The period check probably already needs several cycles within the same time, so a maximum should be there, but I assert that the list is not empty before reading it.

Since these are tests, the assertions themselves pin the behaviour down. The cases that matter are a start at the top that is not counted, a belt speed that must fall and return, and a predator maximum on which the integral and the integration agree. The tolerances on the tasks' answers stay as they are, because the weakness lies in the evidence behind them and not in the answers.

@@ -90,6 +90,23 @@
         return t < until;
     });
     return times;
+}
+
+// Maxima of x (or of y) that the motion reaches after its start: a value counts once the
+// variable has risen to it and falls again, so a start at the top is not one of them.
+std::vector<double> later_maxima(const field& f, double x0, double y0, double h, double until,
+                                 bool second_variable = false) {
+    std::vector<double> maxima;
+    double pv = second_variable ? y0 : x0;
+    bool rising = false;
+    integrate(f, x0, y0, h, [&](double t, double x, double y) {
+        const double v = second_variable ? y : x;
+        if (rising && v < pv) maxima.push_back(pv);
+        if (v != pv) rising = v > pv;
+        pv = v;
+        return t < until;
+    });
+    return maxima;
 }
 
 // Each loads and fits its panel, in Russian and in English, and the English one sets the
@@ -205,13 +222,14 @@
     // Carried to the end of the band.
     const double release = 1 / c;
     expect_within_half(t.questions[0], release);
-    // After the release the speed comes back to g but never beyond it.
-    double top = -1e9;
-    integrate(slip, release, g - 1e-12, 1e-5, [&](double tt, double, double y) {
-        top = std::max(top, y);
-        return tt < 3 * 2 * pi / std::sqrt(c);
-    });
-    EXPECT_NEAR(top, g, 1e-6);
+    // After the release the speed falls, then comes back to g but never beyond it; the
+    // half period more lets the third return pass its maximum.
+    const double T = 2 * pi / std::sqrt(c);
+    const std::vector<double> returns =
+        later_maxima(slip, release, g - 1e-12, 1e-5, 3.5 * T, true);
+    ASSERT_GE(returns.size(), 3u);
+    EXPECT_NEAR(returns.front(), g, 1e-6);
+    EXPECT_NEAR(*std::max_element(returns.begin(), returns.end()), g, 1e-6);
     EXPECT_EQ(right_option(t.questions[1]), "колеблется, касаясь скорости ленты");
 }
 
@@ -228,13 +246,7 @@
         *dx = y;
         *dy = -a * y - c * x;
     };
-    std::vector<double> maxima;
-    double px = t.setup.starts.at(0).x, ppx = px - 1;
-    integrate(f, px, 0, 1e-4, [&](double tt, double x, double) {
-        if (px > ppx && px >= x && tt > 1e-3) maxima.push_back(px);
-        ppx = px, px = x;
-        return tt < 4 * T;
-    });
+    const std::vector<double> maxima = later_maxima(f, t.setup.starts.at(0).x, 0, 1e-4, 4 * T);
     ASSERT_GE(maxima.size(), 3u);
     EXPECT_NEAR(maxima[2] / maxima[1], q, 1e-4 * q);
     expect_within_half(t.questions[0], q);
@@ -267,6 +279,10 @@
         const double m = (lo + hi) / 2;
         (V(c / e, m) > V(x0, y0) ? hi : lo) = m;
     }
+    // The integrated cycle rises to the same number.
+    const std::vector<double> peaks = later_maxima(f, x0, y0, 1e-4, 40, true);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_NEAR(peaks.front(), lo, 1e-6 * lo);
     expect_within_half(t.questions[1], lo);
     EXPECT_GT(period(5, 2), period(x0, y0));
     EXPECT_EQ(right_option(t.questions[2]), "становится больше");
